The sharing rule tests ask about single bytes and short ranges that lie either clear of another process's lock or wholly inside it. A read or write that starts in free bytes and runs into the locked ones is not checked, and neither is one that stops or starts right beside them. A mistake at the edge of a locked range could therefore pass unnoticed. Please cover such ranges for writes and record reads, on both kinds of file system. Also check the exact extent of the lock that a network read holds, and that a refused read locks nothing.

The table-driven test asks `MayWrite` about two ranges: bytes 0-4, compared with `may_write_front`, and byte 12, compared with `may_write_inside`. `RegionRead` is asked there about byte 12 alone. Against a lock on bytes 10-19, the first range is well clear of the lock and byte 12 is well inside it. None of these questions covers free and locked bytes together, and none touches the boundary itself.

That leaves room for plausible mistakes. Suppose `MayWrite` probed only the byte at `start`. With a write lock on bytes 10-19, the write of 5 bytes at 0 would still be allowed and the write of byte 12 would still be refused, so both present checks would hold. A write of 5 bytes at 8, which covers bytes 8-12, would wrongly be allowed. The header says that writing bytes another process holds locked is refused, so the right answer is false, and the new check on that range expects exactly that. The opposite mistake, a length that is one too large, would refuse a write of 10 bytes at 0 although it ends at byte 9. The write of 5 bytes at 0 cannot reveal it.

I could give `Case` more columns for these ranges, but the expected answers are already there. A range that takes in at least one of the bytes 10-19 must get the same answer as byte 12, whether it enters from the front, leaves at the back or covers them all. That holds for the whole-file lock and for the flock cases too, since they treat all the data bytes alike. So the straddling ranges compare with `may_write_inside` and `read_inside`, and the positional initialisers stay as they are.

The adjoining ranges, bytes 0-9 and 20-99, work the same way with the front answers. Writes compare with `may_write_front`. For reads there is no boolean for the front, but `readable_from_0 > 0` says whether byte 0 may be read, and in these cases the bytes beside 10-19 share that answer. With the record write lock `readable_from_0` is 10, so both adjoining reads must be granted. With the whole-file write lock it is 0, so both must be refused. Because the loops run inside the loop over `fs`, the network answers are covered as well. There `RegionRead` takes a real lock, but it is a temporary, so the lock is gone at the end of each check.

The test of the lock that a network read holds has a similar gap. `RegionRead` covers bytes 20-29, and the present checks find byte 25 blocked for writing and byte 30 free. A lock that began at byte 21, or one that began at byte 19, would pass both. Asking about bytes 19, 20 and 29 as well pins the first and last locked bytes and the free byte in front. I keep the questions on `other`, because a lock taken through one open file description is seen from another one.

The remaining case is a read that is refused because only some of its bytes are locked. Another process holds bytes 10-19 and the read asks for bytes 5-24. While the refused `RegionRead` object is still alive, bytes 5-9 and 20-24 must be writable through the second descriptor. If a read lock were left on them, another node would be refused bytes for the sake of a read that never takes place. A single lock request over the range should succeed or fail as a whole, so I expect this to hold already, but a version that locked piece by piece could break it.

I run that test for `kLocal` too. There the region is only probed, so nothing should be locked in any event, and the refusal itself must be the same. The follow-up questions go through `MayWrite` with `kLocal`, as in the neighbouring test, because the temporary file is probably on a local file system and the probe sees record locks of any holder.

A failure in the new loops should name its range, since each loop runs the same checks several times. A `SCOPED_TRACE` with the start and length does this and adds to the trace that already names the case and the file system. The new cases rely only on what the header promises and need no change to the sharing rule itself.

@@ -70,6 +70,15 @@
       {"another's guard", Kind::kOpenFileDescription, F_WRLCK, kGuardOffset, 1, true, false, true,
        true, true, 100, 88, true, std::nullopt, std::nullopt},
   };
+  struct Range {
+    int64_t start, length;
+  };
+  // Each takes in some of the bytes 10-19, which the record lock cases hold, and bytes
+  // beside them: the answer is the one for a byte inside.
+  const std::vector<Range> straddling = {{8, 5}, {18, 5}, {5, 20}};
+  // These stop right before byte 10 and start right after byte 19: the answer is the one
+  // for the front of the file.
+  const std::vector<Range> adjoining = {{0, 10}, {20, 80}};
   auto same = [](const std::optional<LockAgainstReading>& got,
                  const std::optional<LockAgainstReading>& want) {
     return got.has_value() == want.has_value() &&
@@ -86,6 +95,16 @@
       EXPECT_EQ(MayTruncate(fd, fs), c.may_truncate);
       EXPECT_EQ(MayWrite(fd, fs, 0, 5), c.may_write_front);
       EXPECT_EQ(MayWrite(fd, fs, 12, 1), c.may_write_inside);
+      for (const Range& r : straddling) {
+        SCOPED_TRACE(std::to_string(r.length) + " bytes at " + std::to_string(r.start));
+        EXPECT_EQ(MayWrite(fd, fs, r.start, r.length), c.may_write_inside);
+        EXPECT_EQ(RegionRead(fd, fs, r.start, r.length).Granted(), c.read_inside);
+      }
+      for (const Range& r : adjoining) {
+        SCOPED_TRACE(std::to_string(r.length) + " bytes at " + std::to_string(r.start));
+        EXPECT_EQ(MayWrite(fd, fs, r.start, r.length), c.may_write_front);
+        EXPECT_EQ(RegionRead(fd, fs, r.start, r.length).Granted(), c.readable_from_0 > 0);
+      }
       EXPECT_EQ(ReadableLength(fd, fs, 0, 100), c.readable_from_0);
       EXPECT_EQ(ReadableLength(fd, fs, 12, 88), c.readable_from_12);
       EXPECT_EQ(RegionRead(fd, fs, 12, 1).Granted(), c.read_inside);
@@ -119,7 +138,10 @@
     const RegionRead read(fd, SharedFileSystem::kNetwork, 20, 10);
     ASSERT_TRUE(read.Granted());
     EXPECT_EQ(ReadableLength(other, SharedFileSystem::kLocal, 0, 100), 100);  // a read lock
+    EXPECT_TRUE(MayWrite(other, SharedFileSystem::kLocal, 19, 1));
+    EXPECT_FALSE(MayWrite(other, SharedFileSystem::kLocal, 20, 1));
     EXPECT_FALSE(MayWrite(other, SharedFileSystem::kLocal, 25, 1));
+    EXPECT_FALSE(MayWrite(other, SharedFileSystem::kLocal, 29, 1));
     EXPECT_TRUE(MayWrite(other, SharedFileSystem::kLocal, 30, 1));
   }
   EXPECT_TRUE(MayWrite(other, SharedFileSystem::kLocal, 25, 1));
@@ -127,6 +149,24 @@
     const RegionRead read(fd, SharedFileSystem::kLocal, 20, 10);
     ASSERT_TRUE(read.Granted());
     EXPECT_TRUE(MayWrite(other, SharedFileSystem::kLocal, 25, 1));
+  }
+  close(other);
+}
+
+// A read refused for some of its bytes holds no lock on the free ones either, even while
+// the refused RegionRead lives.
+TEST_F(SharingRuleTest, RefusedRegionReadLocksNothing) {
+  LockHolder holder(path, LockHolder::Kind::kRecord, F_WRLCK, 10, 10);
+  ASSERT_TRUE(holder.held());
+  ASSERT_GE(Open(), 0);
+  const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  for (SharedFileSystem fs : {SharedFileSystem::kLocal, SharedFileSystem::kNetwork}) {
+    SCOPED_TRACE(fs == SharedFileSystem::kLocal ? "local" : "network");
+    const RegionRead read(fd, fs, 5, 20);
+    EXPECT_FALSE(read.Granted());
+    EXPECT_TRUE(MayWrite(other, SharedFileSystem::kLocal, 5, 5));
+    EXPECT_TRUE(MayWrite(other, SharedFileSystem::kLocal, 20, 5));
   }
   close(other);
 }
